The fake kernel does needless work each time it passes on scan events. Starting a scan locks and wakes waiters separately for each configured stage, and fetching an event copies it. Make both cheaper, keeping event order and the run-once hook, so that threaded scan tests spend less time contending.

At present `triggerScan` calls `tell` for every stage in `triggeredEvents`. Since `tell` guards the queue with `m_mutex` and signals `m_changed`, a thread blocked in `next` can wake for the first stage and then compete for the mutex with the loop that is still queueing the rest. `next` has its own overhead. It moves `whenWaitedFor` through `std::exchange` even when no hook is set. It also copies the front event into a `const` local, which then has to be copied again into the returned optional. The `ssids` list is implicitly shared, so these copies are cheap but still pointless, because the queue drops its element straight away.

I queue all stages in `triggerScan` under one `lock_guard` and notify once. With `triggeredEvents` holding `started` and `finished`, the present code locks twice and calls `notify_all` twice, while the new code does each once, and the queue still receives `started` before `finished`. One `notify_all` is enough for several waiters, because each of them rechecks that `m_events` is not empty. A waiter may now find both stages queued together, and a concurrent `tell` can no longer land between them. I also iterate through `std::as_const`, so that a shared `QList` is not detached just for reading.

A batch version of `tell` would need a new declaration in the class, which is too much for one caller. I also considered notifying after the unlock, but a waiter could then take the event and let the test destroy the kernel while the notification is still running, so I keep the notification under the lock. If `triggeredEvents` is empty, the new code makes one harmless notification where today there is none, and a waiter simply goes back to sleep until its deadline.

In `next`, the hook must still be cleared before it runs and must run before the lock is taken, because it may call `tell`. Testing `whenWaitedFor` first preserves both and skips the exchange when it is empty. Moving the event out is safe because `pop_front` follows under the same lock. A test should pin down that two configured stages arrive in order from two waits, that a further wait returns no event at its deadline, and that `ssids` passed to `tell` arrive intact. The opening comment names only `tell` as filling the queue, so it has to mention `triggerScan` as well.

@@ -1,6 +1,6 @@
 /*
  * Implements FakeKernel: a fixed interface list, the BSS entries heard, and one mutex-guarded
- * queue of scan events that tell fills and next drains until a deadline. triggerScan either
+ * queue of scan events that tell and triggerScan fill and next drains until a deadline. triggerScan either
  * returns the set refusal or tells the configured stages at once; scanEvents hands out Events
  * objects that all read the same queue through a reference to the kernel, so the kernel must
  * outlive them.
@@ -82,7 +82,8 @@
 {
     // The hook is cleared before it runs, so it runs once, and it runs before the lock is taken,
     // so it may call tell.
-    if (const auto reaction = std::exchange(whenWaitedFor, {})) {
+    if (whenWaitedFor) {
+        const auto reaction = std::exchange(whenWaitedFor, {});
         reaction();
     }
     std::unique_lock lock(m_mutex);
@@ -90,7 +91,8 @@
     if (!m_changed.wait_until(lock, deadline, [this] { return !m_events.empty(); })) {
         return {};
     }
-    const auto event = m_events.front();
+    // Moved out, and not const, so that returning it moves it again instead of copying.
+    auto event = std::move(m_events.front());
     m_events.pop_front();
     return event;
 }
@@ -105,9 +107,13 @@
     if (triggerRefusal) {
         return triggerRefusal;
     }
-    for (const auto stage : triggeredEvents) {
-        tell(stage);
+    // All stages are queued under one lock with one wake-up, so that a waiting thread does not
+    // compete for the mutex between them.
+    const std::lock_guard lock(m_mutex);
+    for (const auto stage : std::as_const(triggeredEvents)) {
+        m_events.push_back({.stage = stage});
     }
+    m_changed.notify_all();
     return {};
 }
 
